The TTRS factory is timed with selections of different sizes, but always in a set with no extra texts, so a cost that grows with the annotation set goes unnoticed. Also time it on a small selection in sets of increasing size, keeping the existing measurements and their names.

BM_CreateTTRS reads the number of axes from state.range(0) and opens its session with CrowdedSession session(0, ...). The first constructor argument is the number of additional texts placed in the front view, so the factory always runs in a set with none. The opening comment says the timings should grow no faster than the set or the selection, yet for the factory only the selection varies. If CreateTTRS walks the annotation set, for example to look for an existing TTRS, these figures cannot show it.

The setup and the timed loop are the same whatever the set holds, so I turn the body into MeasureTTRS, which takes both sizes, and keep thin benchmarks on top of it. The obvious alternative is a second range on BM_CreateTTRS. However, Google Benchmark puts every argument in the reported name, so BM_CreateTTRS/1000 would become BM_CreateTTRS/1000/0, and any end-anchored filter or saved comparison that uses the old name would stop matching. A separate BM_CreateTTRSCrowded leaves the three existing names and their inputs alone.

In the crowded benchmark the selection stays at 10 axes. With 10000 axes, the work on the selection would probably hide whatever the set adds. The set sizes are 0, 1000 and 10000, the same ones the flag note benchmark uses, and the run at 0 is the baseline. Today an argument of 1000 can only mean 1000 axes and 0 more texts. BM_CreateTTRS/1000 still means that, while BM_CreateTTRSCrowded/1000 means 10 axes and 1000 more texts.

The elements counter is still set in the shared function, so both benchmarks report it. The annotations counter is set only by the crowded one, which keeps the output of BM_CreateTTRS as it is. An unanchored filter on BM_CreateTTRS now selects the new runs too, which seems right for someone asking for the factory's timings. A smoke run should confirm that all three crowded sizes finish without an error. I set no time limit, because the growth is meant to be read from the figures.

@@ -1,7 +1,7 @@
 // One whole flag note creation in a set that already holds many annotations (start, pick the top
 // face, retype the text, the panel's OK; undone outside the timing), and the TTRS factory other
-// libraries call on a selection of many elements: both should grow no faster than the set or
-// the selection.
+// libraries call, on a selection of many elements and in a set of many annotations: all should
+// grow no faster than the set or the selection.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,10 +48,10 @@
 }
 BENCHMARK(BM_FlagNoteCreation)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The TTRS factory on a selection of N axes lying on the bracket's axis system.
-void BM_CreateTTRS(benchmark::State& state) {
-  const int elements = static_cast<int>(state.range(0));
-  CrowdedSession session(0, {.runLoopOnClose = true});
+// Times the TTRS factory on a selection of `elements` axes lying on the bracket's axis system, in
+// a set that holds `annotations` more texts.
+void MeasureTTRS(benchmark::State& state, int elements, int annotations) {
+  CrowdedSession session(annotations, {.runLoopOnClose = true});
   auto* axisSystem = dynamic_cast<kovhost::AxisSystem*>(
       kovhost::Model::Current().Lookup("Bracket/AxisSystem.1").Leaf());
   KovNamedCreator creator = kovhost::FindNamedCreator("KovTPSFactoryTTRS");
@@ -87,7 +87,20 @@
   }
   state.counters["elements"] = elements;
 }
+
+// A selection of N axes in a set without more texts.
+void BM_CreateTTRS(benchmark::State& state) {
+  MeasureTTRS(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_CreateTTRS)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A few axes in a set of N more texts: a small selection does not hide what the set costs.
+void BM_CreateTTRSCrowded(benchmark::State& state) {
+  const int annotations = static_cast<int>(state.range(0));
+  MeasureTTRS(state, 10, annotations);
+  state.counters["annotations"] = annotations;
+}
+BENCHMARK(BM_CreateTTRSCrowded)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kovbench
